`orvikctl unshare` ends one share per call. Naming two drives, as in `orvikctl unshare E: F:`, is refused with "wants a DRIVE or --all". A user who wants to keep one share and end the others must therefore run the command once per drive.

Let `unshare` take several drives. If a name does not resolve to a slot, no share should be ended. If the service refuses one drive, the others should still be unshared, the message should say which drive was refused, and the command should exit with 1. `--all`, `--target` and a single drive keep working as they do now, and the help should describe the new form.

`RunUnshare` has two modes. With `--all` it sends `UnshareAll`, and otherwise it insists on exactly one word, or none when `--target` is given. The check compares `args.words.size()` with `args.target ? 0u : 1u`, so `unshare E: F:` has size 2, fails the comparison and ends in the usage error "wants a DRIVE or --all". The choice is therefore one share or every share, with nothing in between. The word list in `Args` already holds any number of positional arguments, so the restriction seems to lie in this handler; I still have to check that the command table does not limit the words itself.

A `ShareRequest` has a single `slot` field, so one request cannot name several drives. Widening the request would change the protocol between client and service, which is far too much for this convenience. Sending one `Unshare` request per slot needs nothing new from the service. The price is that the operation is not atomic, so I have to decide what happens when part of it fails.

I resolve every name before I send the first request. A mistyped drive is the most likely mistake, and `SlotOf` reports it without changing anything in the service. If resolving and sending were interleaved, `unshare E: Q:` without a drive Q: would end the share of E: and then fail, and the user would have to work out what had been done. With two passes the same input returns the error of `SlotOf` while the share of E: is untouched.

A refusal by the service is different, because by then some shares may already be gone. Stopping there would leave the remaining drives shared for no good reason, so the loop goes on and remembers the failure code. `VcdUnmountAll` follows the same rule for unmounting: one failed unmount does not stop the others. The exception is `kExitNotRunning`. When the service does not answer, the next request would most likely fail the same way and print the same line again, so the command returns at once.

With several drives, a refusal also has to say which drive it concerns. `Call` prints the service's own message, or "the service refused the request" when that is empty, and the latter names no drive at all. I give `Call` an optional drive name that is put in front of the message, so a refusal of F: reads "'F:': the service refused the request". `RunUnshare` passes the name only when more than one slot is to be ended, and the parameter defaults to null, so the text for a single drive and for the other callers of `Call` is the same as today.

The same drive can be named twice, because a word may be a letter or an id. Suppose E: has id 1 and the user types `unshare E: 1`. Two requests for one slot would probably make the second one fail, since the share is already gone. I therefore collect the drives in a `std::map` keyed by slot, where `emplace` keeps the first name, and this input leads to one request. A consequence is that requests go out in slot order and not in the order typed, which matters only for the order of error lines.

`SlotOf` calls `OpenControl` each time it resolves a name. That is fine for one drive, but with several it would open the control device again for each word and might leave the earlier handle behind. I ask `VcdIsControlOpen` first and open the device only when it is not open yet. The `--target` path returns before this point, so it still needs no control device.

Tests should pin down that `unshare E: F:` ends both shares and exits with 0, that an unknown second drive leaves the first one shared, and that a refusal of one drive gives exit code 1 while the other share ends. A drive named by both letter and id should succeed. `unshare` without a word, and `--target` together with a word, must remain usage errors with the present text, and `--all` with a drive must still be rejected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace orvik::cli {
@@ -30,8 +31,9 @@
         return kExitOk;
     }
     // Resolving and querying a drive go through the control device, so it has to be open first.
-    // Its error is already printed; the code is just passed on.
-    if (int code = OpenControl(); code != kExitOk)
+    // Its error is already printed; the code is just passed on. A command that names several
+    // drives opens it for the first one only.
+    if (int code = VcdIsControlOpen() ? kExitOk : OpenControl(); code != kExitOk)
         return code;
     std::uint32_t id = 0;
     if (int code = ResolveDrive(drive, &id); code != kExitOk)
@@ -55,14 +57,17 @@
 
 // Tells two failures apart: no reply from the service gives kExitNotRunning, while a reply with a
 // nonzero status gives kExitFailure and the service's own message, or a general one if that is
-// empty. The reply's shares are of use only after kExitOk.
-int Call(const wire::ShareRequest& request, wire::ShareReply* reply) {
+// empty. The reply's shares are of use only after kExitOk. A drive, when given, is named before
+// the service's message, for a command that sends one request per drive.
+int Call(const wire::ShareRequest& request, wire::ShareReply* reply, const char* drive = nullptr) {
     if (!user::CallShares(request, reply))
         return Fail(kExitNotRunning,
                     "the tvxbus service does not run for " + wire::StateDirectory());
     if (reply->status != 0)
         return Fail(kExitFailure,
-                    reply->message.empty() ? "the service refused the request" : reply->message);
+                    (drive != nullptr ? std::string("'") + drive + "': " : std::string()) +
+                        (reply->message.empty() ? "the service refused the request"
+                                                : reply->message));
     return kExitOk;
 }
 
@@ -140,17 +145,36 @@
             return Usage("unshare", "takes either DRIVE or --all");
         // The slot is left at its default, since this action is not about a single drive.
         request.action = wire::ShareAction::UnshareAll;
-    } else {
-        if (args.words.size() != (args.target ? 0u : 1u))
-            return Usage("unshare", "wants a DRIVE or --all");
-        request.action = wire::ShareAction::Unshare;
-        if (int code = SlotOf("unshare", args.target ? nullptr : args.words[0], args.target,
-                              &request.slot);
-            code != kExitOk)
+        wire::ShareReply reply;
+        return Call(request, &reply);
+    }
+    if (args.target ? !args.words.empty() : args.words.empty())
+        return Usage("unshare", "wants a DRIVE or --all");
+    // Every name is resolved before the first request, so a mistyped one ends no share. The map
+    // is keyed by slot: a drive named twice, by letter and by id, is unshared once.
+    std::map<std::uint32_t, const char*> drives;
+    const size_t count = args.target ? 1 : args.words.size();
+    for (size_t i = 0; i < count; i++) {
+        const char* drive = args.target ? nullptr : args.words[i];
+        std::uint32_t slot = 0;
+        if (int code = SlotOf("unshare", drive, args.target, &slot); code != kExitOk)
             return code;
-    }
-    wire::ShareReply reply;
-    return Call(request, &reply);
+        drives.emplace(slot, drive);
+    }
+    request.action = wire::ShareAction::Unshare;
+    int result = kExitOk;
+    for (const auto& [slot, drive] : drives) {
+        request.slot = slot;
+        wire::ShareReply reply;
+        int code = Call(request, &reply, drives.size() > 1 ? drive : nullptr);
+        // A refused drive does not stop the others; without the service there is no point in
+        // going on.
+        if (code == kExitNotRunning)
+            return code;
+        if (code != kExitOk)
+            result = code;
+    }
+    return result;
 }
 
 // Asks the service alone and does not open the control device, so the list does not depend on the
@@ -220,11 +244,14 @@
     "Example: orvikctl share 1 --address 0.0.0.0:3260 --chap-file ~/.local/state/orvikdisc/chap\n";
 
 const char kUnshareUsage[] =
-    "Usage: orvikctl unshare DRIVE | --all | --target SLOT\n"
-    "\n"
-    "Ends the iSCSI share of a drive, or every share; sessions on it are closed.\n"
-    "\n"
-    "Example: orvikctl unshare E:\n";
+    "Usage: orvikctl unshare DRIVE... | --all | --target SLOT\n"
+    "\n"
+    "Ends the iSCSI share of each named drive, or every share; sessions on it are closed.\n"
+    "If a DRIVE cannot be found, no share is ended. If the service refuses one drive, the\n"
+    "others are still unshared and the exit status is 1.\n"
+    "\n"
+    "Example: orvikctl unshare E:\n"
+    "Example: orvikctl unshare E: F:\n";
 
 // The column order described here is that of the printf in RunShares, and scripts split on it;
 // change both together.
